Importing ROMs from large collections spends too much time looking for pictures. The kind of file behind a picture is checked on disk even when no imported ROM shares its name, so a box art folder of thousands of pictures is slow on a network drive even for a handful of ROMs. The list of folders to search is also rebuilt for each ROM, although many ROMs usually share one folder. Make the picture search cost follow the ROMs being imported rather than the pictures lying around. The picture chosen for each ROM must stay the same.

The cost sits in two places of PictureFinder. The first is picturesIn, which turns a folder into a hash from folded base name to picture path. While it fills that hash it calls pathKind for each name with an accepted suffix whose base has no entry yet. pathKind looks at the file system, so reading one folder costs roughly one such look per picture, whether or not any ROM will ever ask for that picture.

The second place is pictureFor. For each ROM it builds a fresh QStringList with the ROM's own folder, the picture folders inside it and the picture folders beside it. The directory listings behind pictureFolders are read once per finder, so this costs no disk access after the first ROM of a folder. It still costs a path split, two hash lookups and a few list allocations per ROM, and the answer is identical for every ROM in the same folder.

The sort in picturesIn is also wider than it needs to be. It orders all the names that passed the byte filter, and that filter only asks for a dot somewhere and no dot in front. In a ROM folder this means that the ROM names themselves go through a case-insensitive sort, only to be dropped by the suffix test a few lines later. The order matters only between pictures that share a base name, and there are rarely more than two or three of those.

I therefore let picturesIn collect candidates without judging them: the hash maps each folded base name to the list of file names that have it. A new helper, pictureIn, takes a folder and a base name, finds the candidates, sorts them with inNameOrder and returns the first whose pathKind is File. The disk is then asked only about pictures that a ROM's name calls for. Sorting a small list at lookup gives the same relative order as sorting the whole folder, because inNameOrder is a total order and does not depend on the other names.

Take a ROM /roms/mario.z64 and a folder /roms/boxart that holds mario.png and 4,999 other pictures with distinct base names. Under the present lines, the first lookup in boxart calls pathKind 5,000 times and then returns /roms/boxart/mario.png. Under the new lines, the listing is still read once, but pathKind runs once, for mario.png, and the same path comes back. A ROM named zelda.z64 with no picture there costs a failed hash lookup in boxart and no look at a file.

The tie cases have to survive. With mario.jpg and Mario.PNG in one folder, both fold to "mario", and mario.jpg comes first in name order, so it is chosen before and after. If mario.jpg is actually a folder, the present condition skips it without inserting anything, and Mario.PNG gets the entry. The new loop does the same, since it moves on to the next candidate when the kind is not File. If no candidate is a regular file, pictureIn returns an empty string and pictureFor goes on to the next place, as it does today.

For the list of places I keep only the answer for the last folder, in m_placesFolder and m_places. A hash keyed by folder would work too, but an import that walks folders takes the files of one folder together, so a single remembered entry should catch nearly all repeats without growing. When files from different folders alternate, the list is rebuilt each time, which is what happens now anyway. The test for m_places being empty matters because an image directly under the root gives an empty folder string, which would otherwise equal the initial m_placesFolder and skip building the list.

I considered remembering the resolved path in the hash after the first lookup. Two images with one base name, such as mario.z64 and mario.n64 side by side, now ask pathKind twice for the same picture, where the present code asks once. That is one extra look for an uncommon case, and avoiding it would need a second state per entry, so I leave it out. Filtering suffixes on raw bytes, before the names become text, is also possible, but it would have to reproduce what toLower does to the text, and the saving is small next to the file checks.

One difference in timing follows from this: the kind of a picture is now checked when a ROM asks for it, not when its folder is first read. If a picture is deleted in between, the new code passes over it instead of returning a path that no longer exists. On files that do not change during the import, the results are identical. The references involved are safe as well, because pictureIn inserts nothing into m_pictures while it holds one, and it never touches m_places while pictureFor iterates over it.

A test should pin the choice of picture, since the speed itself is awkward to assert. Useful cases are two pictures whose names differ in case and suffix, a folder named like a picture standing before a real one in name order, and ROMs from two folders taken alternately, each with its own boxart folder. The last one guards the remembered list of places. Callers of readFiles need no change, because the signature and the contents of Found stay as they are.

@@ -98,16 +98,9 @@
         const qsizetype slash = romPath.lastIndexOf(QLatin1Char('/'));
         if (slash < 0)
             return {};
-        const QString folder = romPath.left(slash);
         const QString base = withoutExtension(romPath.mid(slash + 1)).toCaseFolded();
-        QStringList places{folder};
-        places += pictureFolders(folder);
-        const qsizetype up = folder.lastIndexOf(QLatin1Char('/'));
-        // `up > 0` skips the parent when it would be the root, as for "/roms".
-        if (up > 0)
-            places += pictureFolders(folder.left(up));
-        for (const QString& place : places) {
-            QString found = picturesIn(place).value(base);
+        for (const QString& place : placesFor(romPath.left(slash))) {
+            QString found = pictureIn(place, base);
             if (!found.isEmpty())
                 return found;
         }
@@ -115,6 +108,22 @@
     }
 
 private:
+    // The folders to look in for a ROM in `folder`, in order. Only the last answer is kept, as an
+    // import mostly takes the ROMs of one folder together.
+    const QStringList& placesFor(const QString& folder)
+    {
+        if (m_places.isEmpty() || folder != m_placesFolder) {
+            m_placesFolder = folder;
+            m_places = QStringList{folder};
+            m_places += pictureFolders(folder);
+            const qsizetype up = folder.lastIndexOf(QLatin1Char('/'));
+            // `up > 0` skips the parent when it would be the root, as for "/roms".
+            if (up > 0)
+                m_places += pictureFolders(folder.left(up));
+        }
+        return m_places;
+    }
+
     // The folders inside `folder` that collections keep pictures in.
     QStringList pictureFolders(const QString& folder)
     {
@@ -141,7 +150,27 @@
         return found;
     }
 
-    const QHash<QString, QString>& picturesIn(const QString& folder)
+    // The picture in `folder` with the folded base name `base`; empty when there is none.
+    QString pictureIn(const QString& folder, const QString& base)
+    {
+        QHash<QString, QStringList>& pictures = picturesIn(folder);
+        const auto names = pictures.find(base);
+        if (names == pictures.end())
+            return {};
+        // The first in name order wins: "mario.jpg" comes before "Mario.PNG", and both fold to
+        // "mario".
+        std::sort(names->begin(), names->end(), inNameOrder);
+        for (const QString& name : std::as_const(*names)) {
+            QString path = folder + QLatin1Char('/') + name;
+            if (pathKind(path) == PathKind::File)
+                return path;
+        }
+        return {};
+    }
+
+    // The names in `folder` with a picture's suffix, by folded base name and in no set order.
+    // Their kind is left to pictureIn, so the disk is asked only about names a ROM calls for.
+    QHash<QString, QStringList>& picturesIn(const QString& folder)
     {
         auto cached = m_pictures.find(folder);
         if (cached != m_pictures.end())
@@ -151,28 +180,24 @@
             // suffix.
             return entry[0] != '.' && std::find(entry, entry + length, '.') != entry + length;
         });
-        // The first in name order wins among pictures of one base name.
-        std::sort(names.begin(), names.end(), inNameOrder);
-        QHash<QString, QString> byBase;
+        QHash<QString, QStringList> byBase;
         for (const QString& name : names) {
             const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
             // The suffix is lowercased before the lookup, so an entry in m_suffixes matches only
             // if it is written in lowercase.
             if (dot <= 0 || !m_suffixes.contains(name.mid(dot + 1).toLower()))
                 continue;
-            const QString path = folder + QLatin1Char('/') + name;
-            const QString base = name.left(dot).toCaseFolded();
-            // Names are already in name order, so the first one wins: "mario.jpg" comes before
-            // "Mario.PNG", and both fold to "mario".
-            if (!byBase.contains(base) && pathKind(path) == PathKind::File)
-                byBase.insert(base, path);
+            byBase[name.left(dot).toCaseFolded()] << name;
         }
         return *m_pictures.insert(folder, byBase);
     }
 
     QStringList m_suffixes;
     QHash<QString, QStringList> m_pictureFolders;
-    QHash<QString, QHash<QString, QString>> m_pictures;
+    QHash<QString, QHash<QString, QStringList>> m_pictures;
+    // What placesFor last answered, and for which folder.
+    QString m_placesFolder;
+    QStringList m_places;
 };
 
 QList<profile::Entry> recordOf(const Game& game)
